Several tests in the flash file comparison suite build their input by joining the header, the group start record and data records by hand, writing out the CR LF after each line. One test wraps this in a local lambda, while the test that follows the same pattern a few lines later spells it out again. The records that matter, their order and the gaps between them are hard to pick out among the line ends. Let those tests state just their record lines, with the joining done in one place. The compared texts and the checks must stay as they are.

The tests concerned need record text that Flash does not produce. Flash takes Group values, each an address with contiguous data, and hands them to test::FlashFile. A gap inside one group, a record that falls back to an earlier address, or an overlong data line cannot be expressed that way. So these tests start from test::Header() and concatenate test::kGroupStart, their records and a "\r\n" after every line.

The concatenation is the part that repeats. RangesStopWhereTheComparedBytesStop has a lambda, file, that adds the group start and the line ends in a loop, but two_parts in the same test writes the whole chain out, with a second group start in the middle where file adds only the one at the front. StopsAtTheFirstDifference introduces g for the group start with its line end and then builds in_order, reversed and written_again as three long chains. What distinguishes those three texts is only the order of the records and one extra record holding 0xCC, and that is exactly what is hard to see.

I want one function at file level, beside Flash, that takes the lines and returns the header followed by each line with CR LF after it. I call it HeaderAndLines. The group start stays an ordinary line that the caller passes. Adding it implicitly, as file does, would save a few words in most calls but would leave two_parts listing its second group start while the first stays hidden. Listing it explicitly also shows where each group opens.

I considered a line end parameter like the one Flash has, and a flag for the closing record. The texts here all use CR LF, so the parameter would have no user. Only two of the texts end in S7054353000064, and that record carries no line end, so it does not fit the rule that every line gets one. Those two callers can append it to the result. Shared test utilities would be another home for the function, but its need comes from the tests in this suite, so I keep it local.

The join before the closing record needs care. The present chains end in "\r\nS7054353000064", where the CR LF belongs to the last data record. Since the function already ends that record's line, the callers must append only the 14 characters of the closing record. Keeping the "\r\n" in the literal would put an empty line into the text, and the comparison counts empty lines among a file's other lines. For the two records at 0x1000 and 0x1080, both forms give header, group start, two data lines and the closing record, with a single CR LF before S7.

The first pair in the ranges test makes a good concrete check. With the byte 0xAA, file gives the header, then S00600004844521B, S30600000000AA4F and S30600000005AA4A, each followed by CR LF, which is 54 characters after the header. The new lambda with_gap('\xAA') passes the same three lines to HeaderAndLines and gets the same 54 characters. For the other side the byte is 0xBB, and only the record checksums change with it. Taking the byte as a parameter also removes the need to write the two addresses twice, and it matches how two_parts already works.

In StopsAtTheFirstDifference I name the two records that recur, aa_at_0 and bb_at_1. Then in_order lists them in that order, reversed swaps them, and written_again puts the 0xCC record at address 0 in front of bb_at_1 and aa_at_0. The final image stays 0xAA at address 0 and 0xBB at address 1 in all three, so the comment about records out of order still holds. The local g has no further use there and goes away.

No expectation needs to change, and I see no need for a separate test of the function. The existing checks pin its output well enough: the ranges at 0 and 5, those at 0 and 12 with part 2 equal, and 0x1040 to 0x104F against 0x1080 to 0x108F all depend on each record being its own line. If the function dropped a line end, the first data record would run into the group start line and its data would disappear from the comparison, so those range checks would fail.

@@ -30,6 +30,15 @@
 std::string Flash(const std::vector<Group>& groups, const std::string& eol = "\r\n",
                   std::size_t record_size = 64) {
   return test::FlashFile(groups, eol, record_size);
+}
+
+// The header, then each line with CR LF after it, for record text that Flash does not form, such as
+// records with a gap between them or out of order. Group starts are lines like any other, and there
+// is no closing record: a test that wants one appends it, as it has no line end.
+std::string HeaderAndLines(const std::vector<std::string>& lines) {
+  std::string text = test::Header();
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // The sizes are chosen for their records: 1000 bytes fill fifteen records of 64 and leave one of
@@ -152,9 +161,10 @@
 TEST_F(DiffTest, AGapClosedByTheAssembleIsADifference) {
   // The first record covers 0x1000 to 0x103F and the second starts at 0x1080, leaving 64 addresses
   // unwritten.
-  const std::string text = test::Header() + test::kGroupStart + "\r\n" +
-                           test::DataRecord(0x1000, test::StepBytes(64, 1)) + "\r\n" +
-                           test::DataRecord(0x1080, test::StepBytes(16, 2)) + "\r\nS7054353000064";
+  const std::string text = HeaderAndLines({test::kGroupStart,
+                                           test::DataRecord(0x1000, test::StepBytes(64, 1)),
+                                           test::DataRecord(0x1080, test::StepBytes(16, 2))}) +
+                           "S7054353000064";
   test::WriteFile(Path("fw.shx"), text);
   const SplitResult split = ExtractBinFiles(Path("fw.shx"), nullptr, nullptr);
   ASSERT_TRUE(CreateShxFile(split.list_path, nullptr, nullptr).written);
@@ -187,8 +197,7 @@
   const std::string text = line.substr(12, 2 * bytes) + odd.substr(12, 130);
   std::string image(text.size() / 2, '\0');
   DecodeHexPairs(text.data(), image.size(), reinterpret_cast<std::uint8_t*>(image.data()));
-  const std::string flash = test::Header() + test::kGroupStart + "\r\n" + line + "\r\n" + odd +
-                            "\r\nS7054353000064";
+  const std::string flash = HeaderAndLines({test::kGroupStart, line, odd}) + "S7054353000064";
   // The same 253 bytes in ordinary records give a reference that does not depend on how overlong
   // lines are read.
   const std::string records = Flash({{0x1000, image}});
@@ -339,15 +348,13 @@
 // file does not write or that other parts write.
 TEST_F(DiffTest, RangesStopWhereTheComparedBytesStop) {
   using K = DiffRange::Kind;
-  const auto file = [](std::vector<std::string> records) {
-    std::string text = test::Header() + test::kGroupStart + "\r\n";
-    for (const std::string& record : records) text += record + "\r\n";
-    return text;
+  const auto with_gap = [](char byte) {
+    const std::string data(1, byte);
+    return HeaderAndLines({test::kGroupStart, test::DataRecord(0, data), test::DataRecord(5, data)});
   };
   // Only four addresses lie between the two bytes, well under the 16 that would part two ranges,
   // but neither file writes them, so the range cannot run across.
-  Diff(file({test::DataRecord(0, "\xAA"), test::DataRecord(5, "\xAA")}),
-       file({test::DataRecord(0, "\xBB"), test::DataRecord(5, "\xBB")}));
+  Diff(with_gap('\xAA'), with_gap('\xBB'));
   ASSERT_EQ(sink_.parts_.size(), 1u);
   EXPECT_EQ(sink_.parts_[0].ranges, (std::vector<DiffRange>{{K::kDiffer, 0, 0, 1}, {K::kDiffer, 5, 5, 1}}));
 
@@ -355,9 +362,9 @@
   const auto two_parts = [](char byte) {
     // Part 1 writes addresses 0 and 12 and part 2 writes 6. Their spans overlap but they share no
     // address, so they stay two pairs.
-    return test::Header() + test::kGroupStart + "\r\n" + test::DataRecord(0, std::string(1, byte)) + "\r\n" +
-           test::DataRecord(12, std::string(1, byte)) + "\r\n" + test::kGroupStart + "\r\n" +
-           test::DataRecord(6, "\x05") + "\r\n";
+    const std::string data(1, byte);
+    return HeaderAndLines({test::kGroupStart, test::DataRecord(0, data), test::DataRecord(12, data),
+                           test::kGroupStart, test::DataRecord(6, "\x05")});
   };
   Diff(two_parts('\x01'), two_parts('\x02'));
   ASSERT_EQ(sink_.parts_.size(), 2u);
@@ -606,11 +613,12 @@
   EXPECT_TRUE(Diff(Flash(kGroups), Flash(kGroups, "\n"), options).same());
 
   // A byte that looks different at first, until a later record writes it again.
-  const std::string g = std::string(test::kGroupStart) + "\r\n";
-  const std::string in_order = test::Header() + g + test::DataRecord(0, "\xAA") + "\r\n" + test::DataRecord(1, "\xBB") + "\r\n";
-  const std::string reversed = test::Header() + g + test::DataRecord(1, "\xBB") + "\r\n" + test::DataRecord(0, "\xAA") + "\r\n";
-  const std::string written_again = test::Header() + g + test::DataRecord(0, "\xCC") + "\r\n" +
-                                    test::DataRecord(1, "\xBB") + "\r\n" + test::DataRecord(0, "\xAA") + "\r\n";
+  const std::string aa_at_0 = test::DataRecord(0, "\xAA");
+  const std::string bb_at_1 = test::DataRecord(1, "\xBB");
+  const std::string in_order = HeaderAndLines({test::kGroupStart, aa_at_0, bb_at_1});
+  const std::string reversed = HeaderAndLines({test::kGroupStart, bb_at_1, aa_at_0});
+  const std::string written_again =
+      HeaderAndLines({test::kGroupStart, test::DataRecord(0, "\xCC"), bb_at_1, aa_at_0});
   // Both texts end with 0xAA at address 0 and 0xBB at 1, but their first record does not agree
   // with that of the other file. Stopping there would give a wrong answer, so records out of order
   // must be settled before a difference counts.
